Replace allocates memory that the store already holds. Any write with bytes after it in its last chunk copies them into a temporary string, even when the chunk where it starts has room for everything. A write over many chunks also allocates a buffer for each new chunk while the replaced chunks still hold theirs, so a large replacement briefly needs about twice its memory. Let such writes use the store's existing room and the replaced chunks' full-size buffers. Text, breaks and the strong guarantee must stay the same; AllocatedBytes may come out lower after a large replacement, because the table grows less.

Replace plans a write, allocates for it, and only then changes the store. AllocateFor is the middle step, and it is more generous than it has to be. It copies the tail, meaning the bytes after the replaced range in the end chunk, into buffers.tail whatever the plan says. It allocates one buffer of chunkCapacity_ bytes for every new chunk. It also reserves table entries for chunks_.size() plus newChunkCount, as if none of the replaced entries were leaving.

The first cost shows on ordinary typing. Take a chunk with 10,000 bytes in a 16,384-byte buffer and insert one byte at offset 100. The tail is 9,900 bytes and intoStartChunk is 9,901. Today those 9,900 bytes go into a heap string and then come back from it through PieceReader, although the buffer has room for all 10,001 bytes. Moving the tail up by one position inside the buffer gives the same bytes with one memmove and no string.

The second cost shows on large replacements. Take 64 full chunks of 16,384 bytes and replace all of them with different text of the same length. The start chunk takes the first 16,384 bytes and newChunkCount is 63. Today 63 fresh buffers, 1,032,192 bytes together, are allocated while the 63 replaced chunks still own buffers of the same size, which are then thrown away. The table is also asked for 127 entries, although it ends with 64.

The plan already separates the two tail cases cleanly. When newChunkCount is zero, intoStartChunk equals movedBytes, so the whole tail lands in the start chunk. When it is not zero, the start chunk takes written bytes only: either all of them, with the tail leaving for a chunk of its own, or as many as fill it. The tail is therefore never divided between the start chunk and a new one. I can express this as a small query on WritePlan instead of storing another flag that could disagree with the counts.

For a tail that stays, there are two situations. If the start chunk needs a larger buffer, AllocateFor already copies the leading bytes into grown, and it can copy the tail straight to its final place there, because grown does not belong to the store yet. If the present buffer is large enough, the move has to wait for CommitWrite, since it overwrites live bytes. It must be memmove, as source and target overlap when the end chunk is the start chunk. It must also come before the written bytes, which may land on the tail's old place.

When the tail leaves for a new chunk, I keep the string. The written bytes can cover the tail's old place in the start chunk, and the end chunk's buffer may itself be handed to a new chunk that is filled with other bytes first. Avoiding that copy would mean ordering the fills around each source, which is a lot of care to save at most one chunk's worth of temporary memory.

For the buffers, PlanWrite counts how many chunks after the start chunk, up to and including the end chunk, have a capacity equal to chunkCapacity_, and it stops at newChunkCount. AllocateFor allocates only the difference, but still reserves room in newChunks for all of them. CommitWrite walks the same chunks under the same condition and moves their buffers into that vector just before the entries are erased. As the room is reserved, push_back cannot allocate there, which matters because that function is noexcept. In the example of 64 chunks, reusedBufferCount becomes 63 and no chunk buffer is allocated at all.

I considered taking the buffers out of the replaced chunks already in AllocateFor, which would avoid the second walk. That would break the strong guarantee: if a later allocation in the same function threw, the store would be left with chunks that have lost their bytes. Counting first and moving later keeps every step that can fail ahead of the first change. I also leave the start chunk's larger buffer as a fresh allocation, because a replaced buffer is always full size and could be larger than the growth rule asks for.

The table reservation follows from the same idea. The entries after the start chunk up to the end chunk are erased before the new ones are inserted, so the most the table holds is its size minus endChunk - startChunk plus newChunkCount. For the example that is 64 instead of 127. This is the one place where a caller may notice a difference, since AllocatedBytes includes the table's capacity; the figure can be lower than before. A write that replaces nothing beyond its start chunk computes the same number as today.

The order within CommitWrite needs care. The start chunk's breaks are subtracted by scanning its old bytes, and that happens before the tail moves, so the count is still right. Moving a buffer out leaves a replaced entry with a null pointer until the erase right after it, and nothing in between reads it. Whatever looks at the last byte of the end chunk probably runs at the top of the function, and I still have to check that.

A deletion at a chunk boundary is a useful small case. With a capacity of 4 and the text aaaabbbb, removing one byte at position 4 is planned from the end of the first chunk, so the start chunk takes nothing and the remaining three bytes need a new chunk. Today that chunk gets a new buffer. With the change it takes over the buffer of the chunk it replaces, and the bytes survive because they were set aside in the string first.

Tests should compare the store with a plain string after each write and call Check. They should cover an insertion, a shrinking replacement and a pure deletion inside one chunk, a tail pulled from a later chunk into the start chunk, and replacements that need fewer, equally many and more new chunks than they replace. CR LF pairs split at the borders belong in there too. A test that makes each allocation fail in turn should still find the store unchanged after every std::bad_alloc.

@@ -195,16 +195,29 @@
   std::size_t movedBytes = 0;  // the written bytes and the tail
   std::size_t intoStartChunk = 0;
   std::size_t newChunkCount = 0;
+  std::size_t reusedBufferCount = 0;  // new chunks that take a replaced chunk's buffer
+
+  // The tail is never divided: without new chunks the start chunk takes all of it,
+  // with them it takes written bytes only.
+  bool TailInStartChunk() const { return newChunkCount == 0; }
+  std::size_t StartChunkSize() const { return startOffset + intoStartChunk; }
+  // How many of the written bytes the start chunk takes.
+  std::size_t WrittenIntoStartChunk() const {
+    return TailInStartChunk() ? intoStartChunk - tailLength : intoStartChunk;
+  }
 };
 
 // Everything a planned write allocates, taken before the store changes.
 struct ChunkStore::WriteBuffers {
-  // The start chunk's larger buffer, already holding its bytes before the write;
-  // null when the chunk has room.
+  // The start chunk's larger buffer, already holding its bytes before the write and
+  // the tail if that stays in the start chunk; null when the chunk has room.
   std::unique_ptr<char[]> grown;
   std::size_t grownCapacity = 0;
+  // The tail if it goes to a new chunk; empty when it stays in the start chunk.
   std::string tail;
-  std::vector<std::unique_ptr<char[]>> newChunks;  // chunkCapacity_ bytes each
+  // chunkCapacity_ bytes each. Only the buffers that the replaced chunks cannot give
+  // are allocated; the commit adds the others, for which room is reserved.
+  std::vector<std::unique_ptr<char[]>> newChunks;
 };
 
 void ChunkStore::Replace(std::size_t position, std::size_t length, std::string_view bytes,
@@ -283,6 +296,12 @@
   plan.intoStartChunk =
       (written <= room && plan.movedBytes > room) ? written : std::min(plan.movedBytes, room);
   plan.newChunkCount = (plan.movedBytes - plan.intoStartChunk + cap - 1) / cap;
+  // The chunks after the start chunk up to the end chunk go away with the write; the
+  // new chunks can have their full-size buffers.
+  for (std::size_t i = plan.startChunk + 1;
+       i <= plan.endChunk && plan.reusedBufferCount < plan.newChunkCount; ++i) {
+    if (chunks_[i].capacity == cap) ++plan.reusedBufferCount;
+  }
   return plan;
 }
 
@@ -290,18 +309,26 @@
   const std::size_t cap = chunkCapacity_;
   WriteBuffers buffers;
   const Chunk& start = chunks_[plan.startChunk];
-  const std::size_t startSize = plan.startOffset + plan.intoStartChunk;
+  const char* tail = chunks_[plan.endChunk].data.get() + plan.tailOffset;
+  const std::size_t startSize = plan.StartChunkSize();
   if (startSize > start.capacity) {
     buffers.grownCapacity =
         std::min(cap, std::max({startSize, std::size_t{2} * start.capacity, std::size_t{64}}));
     buffers.grown.reset(new char[buffers.grownCapacity]);
     std::memcpy(buffers.grown.get(), start.data.get(), plan.startOffset);
-  }
-  buffers.tail.assign(chunks_[plan.endChunk].data.get() + plan.tailOffset, plan.tailLength);
+    if (plan.TailInStartChunk())
+      std::memcpy(buffers.grown.get() + startSize - plan.tailLength, tail, plan.tailLength);
+  }
+  // A tail that leaves for a new chunk is set aside: the written bytes may cover it,
+  // or its buffer may go to a new chunk.
+  if (!plan.TailInStartChunk()) buffers.tail.assign(tail, plan.tailLength);
+  // Room for the reused buffers too, so that the commit can add them without failing.
   buffers.newChunks.reserve(plan.newChunkCount);
-  for (std::size_t i = 0; i < plan.newChunkCount; ++i)
+  for (std::size_t i = plan.reusedBufferCount; i < plan.newChunkCount; ++i)
     buffers.newChunks.emplace_back(new char[cap]);
-  const std::size_t needed = chunks_.size() + plan.newChunkCount;
+  // The replaced chunks' entries leave the table before the new ones come in.
+  const std::size_t replaced = plan.endChunk - plan.startChunk;
+  const std::size_t needed = chunks_.size() - replaced + plan.newChunkCount;
   if (needed > chunks_.capacity()) chunks_.reserve(std::max(needed, 2 * chunks_.capacity()));
   return buffers;
 }
@@ -326,12 +353,21 @@
   if (buffers.grown) {
     start.data = std::move(buffers.grown);
     start.capacity = static_cast<std::uint32_t>(buffers.grownCapacity);
+  } else if (plan.TailInStartChunk()) {
+    // The tail moves before the written bytes come in, which may cover its old place.
+    std::memmove(start.data.get() + plan.StartChunkSize() - plan.tailLength,
+                 chunks_[plan.endChunk].data.get() + plan.tailOffset, plan.tailLength);
   }
   PieceReader reader(bytes, moreBytes, buffers.tail);
-  reader.Take(start.data.get() + plan.startOffset, plan.intoStartChunk);
-  start.size = static_cast<std::uint32_t>(plan.startOffset + plan.intoStartChunk);
-
-  // The chunks after it up to the end chunk make way for the new ones.
+  reader.Take(start.data.get() + plan.startOffset, plan.WrittenIntoStartChunk());
+  start.size = static_cast<std::uint32_t>(plan.StartChunkSize());
+
+  // The chunks after it up to the end chunk make way for the new ones and leave them
+  // the buffers the plan counted on: the same chunks by the same rule.
+  for (std::size_t i = k + 1;
+       i <= plan.endChunk && buffers.newChunks.size() < plan.newChunkCount; ++i) {
+    if (chunks_[i].capacity == cap) buffers.newChunks.push_back(std::move(chunks_[i].data));
+  }
   chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(k + 1),
                 chunks_.begin() + static_cast<std::ptrdiff_t>(plan.endChunk + 1));
   std::size_t left = plan.movedBytes - plan.intoStartChunk;
